ReadableStreamFeed::Create() should return null when the context's feed maker produces an object that cannot serve as a feed. Today any object is accepted. If that object has no usable `stream`, the caller gets a feed with nothing for the page to read. If it lacks one of the methods native code calls on it, the failure only appears later as a refused push or a close that does nothing, and a reader may wait forever. Callers should learn this at creation, while they can still take another path. Complete feeds must behave as before.

Create() has three ways to answer null at the moment: the context has no maker, the maker throws, or its result is not an object. Once `feed->IsObject()` holds, Create() wraps whatever it got and returns a non-null pointer. It asks nothing about what the object contains, although everything this class does later depends on that object having a `stream` property and four callable methods.

The first consequence concerns the stream. The constructor reads `stream` and, as its comment says, leaves stream_ empty when the property cannot be read or is not an object. Nothing tells the caller that this happened. The caller holds a valid pointer, asks for stream(), and gets an empty local handle, which is not something it can safely hand to script. A null check on the result of Create() does not protect it.

The second consequence concerns the methods. Call() looks a method up by name and returns an empty result if the property is missing or is not a function. Push() turns that into false, Close() and Error() drop it, and DesiredSize() reports 0. The header tells callers that a false Push() means the stream is closed, errored or cancelled, so a missing `enqueue` looks like a reader that has gone away. A missing `close` is worse, because the native side believes it ended the stream while the page may still be waiting on a read.

All of this can be known at creation, before the page has seen the stream. The header already defines null as the answer for a context that has no streams, so an object that cannot act as a feed fits the same answer. A caller that handles null today needs no new code path, and no other signal has to be invented.

As an example, suppose the maker returns an empty object. Under the present lines `IsObject()` is true, so Create() returns a feed whose stream_ is empty. Push("abc") then looks up `enqueue`, finds undefined, gets an empty result from Call() and returns false. Under the new lines the check for `enqueue` fails first and Create() returns null, so neither stream() nor Push() is ever reached on such an object.

A second example is an object with all four functions whose `stream` is the number 5. Today Create() returns a feed, and its stream_ is empty because 5 is not an object. With the new lines the method check passes, the constructor leaves stream_ empty as before, and Create() sees that and returns null. If `stream` is an object and the four methods are functions, both versions return a feed holding the same handles.

For the stream I keep the read in the constructor and test stream_ afterwards, instead of reading the property in Create() as well. Two reads of a property could give two different answers if it were a getter, so a check on a separate read would not prove anything about the value that is kept. Testing the stored handle checks exactly what stream() will hand out. Create() is a static member, so it can look at stream_ directly, and the constructor's signature stays as the header declares it.

For the methods I want the check at creation and the lookup at call time to agree on what counts as a method. I therefore move the lookup out of Call() into a small helper that returns the function or an empty result, and use it in both places. The four names also become constants, gathered in one list that the creation check walks. If the names stayed as literals in Push(), Close(), Error() and DesiredSize(), the check would need a second copy of each, and a spelling that differed between the two would make Create() refuse good feeds or accept bad ones.

I considered holding on to the four functions found at creation, which would make the later lookups unnecessary. That needs new members in the class, and the header is not part of this work. It would also change behaviour if the script object ever replaced one of its methods. So Call() keeps looking up the method each time and keeps its empty result for a failed lookup, because the object belongs to script and passing the check once is no promise about later.

Exceptions need some care, since a property can be a getter that throws. In Create() the existing try_catch is declared before the maker runs, so it also covers the method lookups and the constructor's read of `stream`, and nothing reaches the caller. The check stops at the first method it cannot get, so no further lookup runs after one that threw. In Call() the TryCatch still precedes the lookup, so moving the lookup into a helper does not change which exceptions are caught there.

The cost is four more property reads for each feed, made once. Pushes do the same work as before, namely one lookup and one call. If the streams script defines these methods as plain properties, which is probably so, the additional reads run no script at all. The names and the argument passed to each method do not change, so a working script side sees the same calls with the same values.

The one difference a caller can notice is that Create() may return null where it used to return an unusable feed. That would matter if some script-side maker deliberately left out a method, for instance `desiredSize`, and relied on the quiet 0. I think that is unlikely, since the class calls all four names and the header offers all four operations without reservation, but the maker in the streams script still has to be checked for it.

Tests should pin down null for a maker result without `stream`, for one whose `stream` is a number, and for one missing each of the four methods in turn, including a method property that is present but is not a function. A getter that throws should give null as well and leave no pending exception behind. One more test should build a feed from the real script and confirm that pushing, closing, erroring and reading the desired size work as they do now. How a test can plant its own maker in a context is something I still need to look at.

@@ -21,6 +21,38 @@
   return v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
 }
 
+// The methods of the script object, under the names the streams script gives them. Each one that
+// is passed to Call() belongs in kFeedMethods too, so that Create() checks for it.
+constexpr char kEnqueueMethod[] = "enqueue";
+constexpr char kCloseMethod[] = "close";
+constexpr char kErrorMethod[] = "error";
+constexpr char kDesiredSizeMethod[] = "desiredSize";
+constexpr const char* kFeedMethods[] = {kEnqueueMethod, kCloseMethod, kErrorMethod,
+                                        kDesiredSizeMethod};
+
+// The method `name` of `feed`; empty when the property cannot be read or is not a function. What
+// a getter throws is left to the caller's TryCatch.
+v8::MaybeLocal<v8::Function> MethodOf(v8::Local<v8::Context> context,
+                                      v8::Local<v8::Object> feed,
+                                      const char* name) {
+  v8::Local<v8::Value> method;
+  if (!feed->Get(context, Name(context->GetIsolate(), name)).ToLocal(&method) ||
+      !method->IsFunction()) {
+    return {};
+  }
+  return method.As<v8::Function>();
+}
+
+// Whether `feed` has every method in kFeedMethods. It stops at the first one missing, so no
+// lookup follows one that threw.
+bool HasFeedMethods(v8::Local<v8::Context> context, v8::Local<v8::Object> feed) {
+  for (const char* name : kFeedMethods) {
+    if (MethodOf(context, feed, name).IsEmpty())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -33,15 +65,22 @@
   v8::Local<v8::Function> maker;
   v8::Local<v8::Value> feed;
   // A context without a maker, a maker that throws and a result that is not an object all end in
-  // null, and try_catch keeps the exception from the caller.
+  // null, and try_catch keeps the exception from the caller. An object that lacks a method ends
+  // the same way: found out later, it would look like a reader that cancelled, or leave the page
+  // waiting for an end that never comes.
   if (!FeedMakerOf(context).ToLocal(&maker) ||
       !maker->Call(context, v8::Undefined(isolate), 0, nullptr).ToLocal(&feed) ||
-      !feed->IsObject()) {
+      !feed->IsObject() || !HasFeedMethods(context, feed.As<v8::Object>())) {
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
-  return std::unique_ptr<ReadableStreamFeed>(
+  std::unique_ptr<ReadableStreamFeed> result(
       new ReadableStreamFeed(isolate, context, feed.As<v8::Object>()));
+  // The handle the constructor kept is tested, not the property again: a getter could answer
+  // differently the second time. Without a stream, stream() would give an empty handle.
+  if (result->stream_.IsEmpty())
+    return nullptr;
+  return result;
 }
 
 ReadableStreamFeed::ReadableStreamFeed(v8::Isolate* isolate,
@@ -49,7 +88,7 @@
                                        v8::Local<v8::Object> feed)
     : isolate_(isolate), context_(isolate, context), feed_(isolate, feed) {
   // stream_ is read once and kept, so stream() runs no script. It stays empty if the property
-  // cannot be read or is not an object.
+  // cannot be read or is not an object, and Create() then gives the caller null.
   v8::Local<v8::Value> stream;
   if (feed->Get(context, Name(isolate, "stream")).ToLocal(&stream) && stream->IsObject())
     stream_.Reset(isolate, stream.As<v8::Object>());
@@ -71,12 +110,13 @@
   // Declared before the lookup so that it covers a throwing getter as well as the call itself.
   v8::TryCatch try_catch(isolate_);
   v8::Local<v8::Object> feed = feed_.Get(isolate_);
-  v8::Local<v8::Value> method;
-  if (!feed->Get(context, Name(isolate_, name)).ToLocal(&method) || !method->IsFunction())
+  // Create() found every method, but the object is script's and may have changed since.
+  v8::Local<v8::Function> method;
+  if (!MethodOf(context, feed, name).ToLocal(&method))
     return {};
   // An empty handle means no argument at all, which differs from passing undefined.
   const int count = argument.IsEmpty() ? 0 : 1;
-  return method.As<v8::Function>()->Call(context, feed, count, count ? &argument : nullptr);
+  return method->Call(context, feed, count, count ? &argument : nullptr);
 }
 
 bool ReadableStreamFeed::Push(std::string_view bytes) {
@@ -91,14 +131,14 @@
   v8::Local<v8::Value> open;
   // Only the value true counts as open; an exception or any other result reads as false, so the
   // caller stops pushing.
-  return Call("enqueue", v8::Uint8Array::New(buffer, 0, bytes.size())).ToLocal(&open) &&
+  return Call(kEnqueueMethod, v8::Uint8Array::New(buffer, 0, bytes.size())).ToLocal(&open) &&
          open->IsTrue();
 }
 
 void ReadableStreamFeed::Close() {
   v8::HandleScope handle_scope(isolate_);
   // The result is dropped: a close that throws goes unreported.
-  Call("close", v8::Local<v8::Value>()).IsEmpty();
+  Call(kCloseMethod, v8::Local<v8::Value>()).IsEmpty();
 }
 
 void ReadableStreamFeed::Error(std::string_view message) {
@@ -115,7 +155,7 @@
            .ToLocal(&text)) {
     text = v8::String::Empty(isolate_);
   }
-  Call("error", v8::Exception::TypeError(text)).IsEmpty();
+  Call(kErrorMethod, v8::Exception::TypeError(text)).IsEmpty();
 }
 
 double ReadableStreamFeed::DesiredSize() const {
@@ -123,7 +163,7 @@
   v8::Local<v8::Value> size;
   // Failure and a result that is not a number both give 0, which a caller cannot tell from a full
   // queue.
-  if (!Call("desiredSize", v8::Local<v8::Value>()).ToLocal(&size) || !size->IsNumber())
+  if (!Call(kDesiredSizeMethod, v8::Local<v8::Value>()).ToLocal(&size) || !size->IsNumber())
     return 0;
   return size.As<v8::Number>()->Value();
 }
